The whole-program test runs can only be compared by each frame's picture, so a change in the sound goes unnoticed. Let the environment variable VANTREL_TEST_SOUND_CRCS name a file that receives each frame's pair count and the CRC-32 of its mixed sound, 32X games included.

The test comparison described by the comment on VANTREL_TEST_FRAME_CRCS covers one thing: the CRC-32 of the visible picture, for frames of the main core. Two runs that draw the same pixels but mix different samples therefore give the same file. Tests inside the program can read the sound through frame_runner_sound, but a comparison of whole runs from outside has no counterpart to the picture file.

I add a second variable rather than a second column in the picture file. Existing comparisons probably rely on that file holding one CRC per line, and a separate file lets a test ask for sound alone. The right moment is directly after frame_sound_count is set in runloop_run_frame. By then count is limited to the range 0 to FRAME_SOUND_FRAMES, and both machines pass through this point, so 32X frames are covered too. The sound is also still as mixed there. After frame_audio_send, the output depends on game speed and on how many blocks the device has queued, which would make two runs hard to compare.

Each line starts with the number of left/right pairs, because a frame that is one pair short is easier to recognise from the count than from a CRC alone. The samples are split into bytes by hand, low byte first, so the result does not depend on the host's byte order. The byte buffer takes 4 bytes per pair for FRAME_SOUND_FRAMES pairs, which the limit on count guarantees is enough. Like the picture file, the sound file is opened for appending, so a test should start with a fresh one.

With the variable set, a frame without sound writes "0 00000000" where today nothing is recorded. A frame of one pair, left 1 and right -1, feeds the bytes 01 00 FF FF to the CRC, and its line starts with 1. With the variable unset or empty, the function returns before any work. A test should pin down those two frames and check that a 32X frame also adds its line.

@@ -297,6 +297,25 @@
 
 // ---- The frame ------------------------------------------------------------------------
 
+// The sound's part of the comparison described below: with VANTREL_TEST_SOUND_CRCS naming
+// a file, each frame, a 32X game's too, adds a line with its number of left/right pairs
+// and the CRC-32 of the sound as mixed (16-bit samples, little-endian, left first).
+static void test_sound_crc_line(void)
+{
+    static const char *path = std::getenv("VANTREL_TEST_SOUND_CRCS");
+    if (!path || !path[0]) return;
+    static uint8_t bytes[FRAME_SOUND_FRAMES * 4];
+    for (int i = 0; i < frame_sound_count * 2; i++) {
+        bytes[2 * i] = (uint8_t)frame_sound[i];
+        bytes[2 * i + 1] = (uint8_t)(frame_sound[i] >> 8);
+    }
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes, (uInt)(4 * frame_sound_count));
+    if (FILE *f = file_open(path, "ab")) {
+        std::fprintf(f, "%d %08lx\n", frame_sound_count, (unsigned long)crc);
+        file_close(f);
+    }
+}
+
 // Runs of the whole program are compared frame by frame in its tests: with the
 // environment variable VANTREL_TEST_FRAME_CRCS naming a file, each frame of the main core
 // adds a line with the CRC-32 of its visible picture (16-bit pixels, little-endian, row
@@ -380,6 +399,7 @@
     if (count < 0) count = 0;
     if (count > FRAME_SOUND_FRAMES) count = FRAME_SOUND_FRAMES;
     frame_sound_count = count;
+    test_sound_crc_line();
 
     int mute_inactive = app_settings.mute_unfocused && platform_ops.in_background();
     FrameAudioFrame f = {frame_sound, count, game_speed, netplay_ops.active(), mute_inactive};
